A controller-service operation can still reach the service after its time is up or the stop has been asked for. A connect or a send is begun first, and the deadline and the stop are looked at only afterwards. The registration may thus arrive at the service while we report it as timed out or stopped. An operation that is already too late should not be begun, and should report the same status as today. A stop that arrives just as `RegisterWallSystem` decides whether to connect must also not be taken for a refusal by the service, because the registration is then not kept for the next action.

`RunUntil` is given an operation that its caller has already begun. `Connect` calls `async_connect`, `SendFrame` calls `async_write` and `ReadReply` calls `async_read`, and only then does `RunUntil` look at the stop and the deadline. For a wait that starts with time left this order makes no difference. For a wait that starts too late it does, because asio normally tries the socket operation while the initiating call runs. It does not wait for the context to be run.

Take a registration of a 2 by 3 grid. By the layout in `hestra_frames.h` the frame has 10 header bytes, 8 bytes of body head and 12 bytes of addresses, so it is 34 bytes with its prefix. Suppose the stop is already set when `SendFrame` is called. Today `async_write` most likely hands all 34 bytes to the kernel at once. `RunUntil` then skips its loop because `stop.IsSet()` is true, finds `result` empty, closes the socket, runs the handler and returns `kStopped`. The caller hears that the send was stopped, yet the service may well receive a complete registration from a connection that is closing.

This does not need an exotic schedule. `RunUntil` waits in slices of `kStopLook`, which is 40 ms. If the stop is set early in a slice and the connection is confirmed a few milliseconds later, `result` is filled and the connect returns `kOk`, as it should. The next operation on that connection then starts with the stop already set. A passed deadline has the same effect, with `kTimeout` as the status. It also goes against the rule in `device_action.h` that nothing more is sent once an action's time is used up.

The second weakness is in `RegisterWallSystem`, which asks `action.Over()` twice in a row. The first answer chooses the initial `failure`, and the second decides whether to connect. If the stop arrives between the two, the first call gives false and `failure` becomes `refused`, which is `{true, true}`. The second call gives true, so no connection is tried and nothing replaces that value. The service is blamed for a refusal although it was never asked. `hestra_link.h` promises that a registration left undone by the stop stays pending, while a refused one waits until the wall changes, so this one is probably lost to the next action.

For the first problem I want `RunUntil` itself to begin the operation. It takes a callable, checks the stop and the deadline, and calls it only when neither has come. The alternative is a check in front of each `async_` call, but that repeats one rule at four call sites and the next operation could easily miss it. A check of `action.Over()` between the connect and the exchange would be smaller. It would not cover the step from the send to the read, though, nor direct users of `CHestraConnection`.

With `RunUntil` beginning the operation, the outcome variable and the completion handler can live there too. The handler takes the error code and ignores any further arguments, so it suits `async_connect` as well as the reads and writes. It refers to a local of `RunUntil`, which is safe because an unfinished operation is still ended by closing the socket and running the context before the function returns. The buffers stay with the callers, as now, and outlive the call for the same reason.

The statuses must not change. Today a late operation never enters the loop, so it returns `kStopped` when the stop is set and `kTimeout` otherwise, with the socket closed. I keep that path: when nothing was begun, the code still closes the socket, and `io.run()` returns at once because there is no work. In the 34-byte example `SendFrame` still returns `kStopped`, but no byte of the frame is handed to the socket. With a deadline that has passed and no stop, it still returns `kTimeout`.

For the second problem a single reading of `action.Over()` is enough, used both for the initial `failure` and for the decision to connect. If it is true, `failure` is the empty `FAILED_WAIT`, which blames no one. If it is false and the stop comes a moment later, `Connect` is entered and `RunUntil` returns `kStopped` without starting the connect. `JudgeFailedWait` then replaces the initial value, and by its description the stop blames nothing. The two changes therefore support each other.

`ReadReply` waits twice, once for the prefix and once for the body, so a small local lambda over a mutable buffer keeps both waits in one form. The length check between them and the clearing of `reply` after a failed body read stay as they are. A late read sends nothing to the peer, but it follows the same rule because it goes through the same function.

A test can pin the first part with a listening socket on the loopback address: connect with a normal deadline, then call `SendFrame` with a deadline in the past. It should expect `kTimeout` and a peer that reads end of stream without a single byte before it. The same test with a set stop latch in a `DeviceAction` should expect `kStopped`. The gap between the two `Over()` calls cannot be hit reliably from outside, so I rely on the single reading there. An ordinary registration test should still confirm that a whole exchange succeeds.

@@ -24,15 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the context until the operation's handler has run, the deadline passes or the stop of this thread's
-// device waits is asked for; then the socket is closed, which ends the operation, and its handler has run
-// before this returns (it refers to the caller's locals).
-platform::LINK_STATUS RunUntil(asio::io_context& io, asio::ip::tcp::socket& socket,
-                    const std::optional<asio::error_code>& result, Clock::time_point deadline) {
+// Begins the operation, by calling begin with the handler it is to complete with, and runs the context until
+// that handler has run, the deadline passes or the stop of this thread's device waits is asked for; then the
+// socket is closed, which ends the operation, and its handler has run before this returns (it refers to the
+// outcome here, the operation to the caller's buffers). When the deadline has passed or the stop was asked for
+// beforehand, the operation is not begun at all, since beginning one may already connect or send; the socket is
+// closed and the status is the same.
+template <class Begin>
+platform::LINK_STATUS RunUntil(asio::io_context& io, asio::ip::tcp::socket& socket, Clock::time_point deadline,
+                               const Begin& begin) {
   const platform::StopLatch& stop = platform::DeviceStop();
+  const auto ended = [&stop, deadline] { return stop.IsSet() || Clock::now() >= deadline; };
+  std::optional<asio::error_code> result;
   io.restart();
-  while (!result && !stop.IsSet() && Clock::now() < deadline) {
-    io.run_one_until(std::min(deadline, Clock::now() + platform::kStopLook));
+  if (!ended()) {
+    auto done = [&result](const asio::error_code& e, auto...) { result = e; };
+    begin(done);
+    while (!result && !ended()) {
+      io.run_one_until(std::min(deadline, Clock::now() + platform::kStopLook));
+    }
   }
   if (result) return *result ? platform::LINK_STATUS::kClosed : platform::LINK_STATUS::kOk;
   asio::error_code ignored;
@@ -85,10 +95,9 @@
   }
   state->socket.open(asio::ip::tcp::v4(), ec);
   if (ec) return nullptr;
-  std::optional<asio::error_code> result;
   // The connection counts once the system reports it made (a refused one is not taken for one).
-  state->socket.async_connect({address, port}, [&result](const asio::error_code& e) { result = e; });
-  end = RunUntil(state->io, state->socket, result, deadline);
+  end = RunUntil(state->io, state->socket, deadline,
+                 [&](auto& done) { state->socket.async_connect({address, port}, done); });
   if (end != platform::LINK_STATUS::kOk) {
     state->socket.close(ec);
     return nullptr;
@@ -98,26 +107,23 @@
 
 platform::LINK_STATUS CHestraConnection::SendFrame(std::span<const std::uint8_t> frame, Clock::time_point deadline) {
   const CUBE_BYTES prefixed = PrefixHestraFrame(frame);
-  std::optional<asio::error_code> result;
-  asio::async_write(state_->socket, asio::buffer(prefixed),
-                    [&result](const asio::error_code& e, std::size_t) { result = e; });
-  return RunUntil(state_->io, state_->socket, result, deadline);
+  return RunUntil(state_->io, state_->socket, deadline,
+                  [&](auto& done) { asio::async_write(state_->socket, asio::buffer(prefixed), done); });
 }
 
 platform::LINK_STATUS CHestraConnection::ReadReply(CUBE_BYTES& reply, Clock::time_point deadline) {
   reply.clear();
   std::array<std::uint8_t, hestra_frame::kPrefixSize> prefix{};
-  std::optional<asio::error_code> result;
-  auto done = [&result](const asio::error_code& e, std::size_t) { result = e; };
-  asio::async_read(state_->socket, asio::buffer(prefix), done);
-  platform::LINK_STATUS end = RunUntil(state_->io, state_->socket, result, deadline);
+  const auto fill = [&](asio::mutable_buffer into) {
+    return RunUntil(state_->io, state_->socket, deadline,
+                    [&](auto& done) { asio::async_read(state_->socket, into, done); });
+  };
+  platform::LINK_STATUS end = fill(asio::buffer(prefix));
   if (end != platform::LINK_STATUS::kOk) return end;
   const HESTRA_CUT cut = FindHestraFrame(prefix);
   if (cut.state == HESTRA_CUT::STATE::kBadLength) return platform::LINK_STATUS::kClosed;
   reply.resize(cut.length);
-  result.reset();
-  asio::async_read(state_->socket, asio::buffer(reply), done);
-  end = RunUntil(state_->io, state_->socket, result, deadline);
+  end = fill(asio::buffer(reply));
   if (end != platform::LINK_STATUS::kOk) reply.clear();
   return end;
 }
@@ -167,8 +173,10 @@
   // While the library stops, no connection is made: it could not be confirmed nor used. Nor is one once the
   // action is over, which blames no one.
   std::unique_ptr<CHestraConnection> connection;
-  platform::FAILED_WAIT failure = action.Over() ? platform::FAILED_WAIT{} : refused;
-  if (library.IsRunning() && !down && !action.Over()) {
+  // Asked once, so that a stop coming meanwhile is not taken for a refusal: the connect sees it and blames no one.
+  const bool over = action.Over();
+  platform::FAILED_WAIT failure = over ? platform::FAILED_WAIT{} : refused;
+  if (library.IsRunning() && !down && !over) {
     const platform::DeviceWait wait(timing.connect);
     platform::LINK_STATUS end = platform::LINK_STATUS::kClosed;
     connection = CHestraConnection::Connect(service.host, service.messagePort, wait.End(), end);
